When the one-device flash confirmation opens, it should appear on screen before its flash file is loaded. Today the load is queued while the dialog is still being constructed, so it runs ahead of the first paint. With a large flash.xml, or one on a slow disk, the user looks at a blank window or at nothing until the load is over. We want the dialog drawn first, with both buttons disabled, and the load to follow right away. The load must still start if the window is not painted promptly, or if the dialog is never shown.

The constructor's last statement posts a queued call of loadLocalFile to the widget. This keeps the load out of the constructor, and the comment there says that it starts once the caller's exec() runs the dialog's loop. That is correct, but it says nothing about painting. The call is posted before exec() has even shown the window, so it is already waiting in the event queue when the loop begins.

Qt delivers posted events in order, and a top-level window is normally painted only when the platform reports it exposed, which happens after it is shown. The load therefore runs first and the paint second. FlashBasicWidget unpacks archives and writes the remembered files on its worker thread, but its other work runs on the GUI thread, so reading and parsing a plain xml file most likely blocks exactly the thread that has to paint the dialog.

This is the path every use of the dialog goes through, and it is the only costly moment I find here. The signal handlers in the constructor just enable a button or set a label, and Qt already compresses the resulting layout and update requests. Making those cheaper would gain nothing a user could notice, whereas moving the load behind the first paint shortens the wait for a visible window by the length of the load.

The obvious small fix is a zero-length timer in place of the queued call. It would only move the load behind the events posted so far. The expose event comes from the window system and can arrive later than that, so the order would still depend on the platform. Calling repaint() at the start of the load is no better, because painting a window that is not exposed yet probably puts nothing on the screen. I want to react to the paint event itself.

Overriding paintEvent or showEvent in the dialog would need a declaration in its header, and this can be solved without touching the class interface. A small QObject in an unnamed namespace, AfterFirstPaint, can watch the dialog through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the dialog, and its queued calls and its timer use it as their context object, so nothing fires after the dialog is gone.

The filter sees the Paint event before the dialog handles it, so running the job directly there would block the very paint I am waiting for. Instead the filter removes itself and queues the job. The queued call is delivered after the current paint pass has drawn the dialog and its children. The filter passes the event on through QObject::eventFilter, so painting itself is unaffected.

Waiting for a paint brings a new risk, because a window may not be painted soon, for example when it is minimised or fully covered. Since both buttons are disabled until flashFileReady arrives, a load that never starts would leave the user with a dialog that cannot be ended. A shown dialog therefore waits at most FIRST_PAINT_LIMIT_MS, which is 200 milliseconds, and then loads anyway. The limit counts from the first turn of the event loop, so time spent between construction and exec() does not use it up.

A dialog that is never shown is a separate case. Code that constructs it and only processes events gets its load on the first turn today, and it should not have to wait for a paint that cannot come. So the helper also queues a check of its own: if the window is not visible when the check runs, the job runs at once. The paint and the time limit can both reach run(), so it takes the job out of the member with std::exchange and returns early when the job is already gone. The file is loaded once whichever comes first.

Take a dialog opened through exec() on a flash.xml whose load takes two seconds. Under the present lines the queued loadLocalFile runs on the first turn of the loop, and the window is painted about two seconds later, when the result is already known. Under the new lines the first turn finds the window visible and starts the 200 millisecond limit, the paint arrives and queues the job, and the two-second load begins with the dialog already on screen. If the same window starts minimised, the load begins after about 200 milliseconds instead.

The job calls widget->loadLocalFile(fileName) directly. It is a public slot, so the compiler now checks the name and the argument that invokeMethod looked up from a string at run time. The description at the top of the file, the comment on the disabled buttons and the comment above the load all need to mention the new order, because the first paint is now normally the one that shows both buttons disabled.

A test should show the dialog with a small valid xml, record the dialog's first Paint event and the first flashFileReady, and check that the paint comes first. A second one should construct the dialog without showing it, process events and check that flashFileReady still arrives. Counting flashFileReady past the 200 millisecond limit would pin down that the paint and the limit together do not load the file twice.

@@ -2,8 +2,9 @@
  * Builds the one-device flash confirmation around a compact FlashBasicWidget and lets that
  * widget's signals drive the buttons. flashFileReady enables Start only for a valid file and
  * Cancel in either case, flashFileChanged re-checks Start once no load runs, and statusText feeds
- * the label above the tab. The load is queued, so it starts inside the caller's exec() loop, and
- * key and close events are swallowed so that only the two buttons can end the dialog.
+ * the label above the tab. The load waits for the dialog's first paint, so it starts inside the
+ * caller's exec() loop with the dialog already on screen, and key and close events are swallowed
+ * so that only the two buttons can end the dialog.
  */
 #include "FlashBasicDialog.h"
 
@@ -15,10 +16,69 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait of a shown window for its first paint; a minimised or covered window may not
+// be painted at all.
+constexpr int FIRST_PAINT_LIMIT_MS = 200;
+
+// Runs a job once, from the event loop, after the window's first paint. A window that is not shown
+// when the loop first turns gets the job at once. Owned by the window.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget* window, std::function<void()> job)
+        : QObject(window), window(window), job(std::move(job))
+    {
+        window->installEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { loopStarted(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window && event->type() == QEvent::Paint) {
+            // The filter runs before the window draws, so the job is queued behind this paint.
+            window->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void loopStarted()
+    {
+        if (window->isVisible())
+            QTimer::singleShot(FIRST_PAINT_LIMIT_MS, this, [this] { run(); });
+        else
+            run();
+    }
+
+    // Reached by the paint and by the time limit; the first one takes the job.
+    void run()
+    {
+        if (!job)
+            return;
+        window->removeEventFilter(this);
+        const std::function<void()> pending = std::exchange(job, nullptr);
+        pending();
+    }
+
+    QWidget* window;
+    std::function<void()> job;
+};
+
+} // namespace
 
 FlashBasicDialog::FlashBasicDialog(QWidget* parent, FlashDevicePtr device, QString file, Qt::WindowFlags flags)
     : QDialog(parent, flags), device(device)
@@ -42,7 +102,8 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Both buttons stay disabled until the first flashFileReady arrives; enableCancelButton
-    // ignores the flag, so a failed load still offers Cancel.
+    // ignores the flag, so a failed load still offers Cancel. The first paint normally shows both
+    // disabled, as the load starts after it.
     start->setEnabled(false);
     cancel->setEnabled(false);
     start->setStyleSheet(start->styleSheet() + GuiStyles::pushButtonStyle);
@@ -73,8 +134,9 @@
 
     setWindowTitle(QCoreApplication::applicationName());
 
-    // Starts once the caller's exec() runs the dialog's loop.
-    QMetaObject::invokeMethod(widget, "loadLocalFile", Qt::QueuedConnection, Q_ARG(QString, fileName));
+    // Starts once the caller's exec() runs the dialog's loop and the dialog has been painted: an
+    // xml is loaded on this thread and would hold up the first paint.
+    new AfterFirstPaint(this, [this] { widget->loadLocalFile(fileName); });
 }
 
 FlashBasicDialog::~FlashBasicDialog() = default;
